The bridging tests drive mail actions one row at a time, and the contact scanner their fixture builds has no rows. Several mail and contact routines of the function layer are therefore unchecked: deleting rows as one batch, reporting refused rows, moving checked rows with progress, and keeping the scan-folder and exclude-folder lists. A contact scan that delivers items, and obtaining a scanner again after its release, are also not covered. A mistake there could delete the wrong mail unnoticed. Please cover these cases, along with the answers these mail routines give when there is no engine.

The fixture's factory decides what these tests can reach. For `OlExScanner` it builds a plain `FakeMailScanner` and copies `mailRows` into it. For `OlExContactScanner` it builds a `FakeContactScanner` and returns it with no rows. A mail scan can therefore deliver whatever a test asks for, while a contact scan started through this factory has nothing to turn into items.

The second limit is the kind of mail scanner. `IScanEnginePlugin` answers false from `BatchesActions` and 0 from `DeleteSelected` unless a scanner overrides them, and `FakeMailScanner` declares neither. No scanner from the present factory can exercise `PluginDeleteItems` beyond its refusal. That routine matters because it is meant to check exactly the given rows and uncheck the rest before one bulk delete. If it forgot the unchecking, a mail the user had ticked earlier would go too.

I want a scanner whose batch behaviour is fully readable in the test, so I add `BatchMailScanner`, derived from `FakeMailScanner`. Its `DeleteSelected` records the rows it finds checked, deletes those not listed in `Refused`, and notes "locked" for the others. Its `MoveSelected` puts the checked rows in "Archive", reports 50 and 100 percent, and returns the count. Everything else, including the scan itself, comes from the base fake.

The alternative is to give the shared fakes a batch switch. That would touch support code which other tests probably use, for a need that exists only here. Deriving a local class also fits the way this fixture already steers its factory with `failAll`: a `batching` flag next to it picks the scanner class, and `batch` keeps the typed pointer so that a test can script it. With the flag left at false the factory builds the same `FakeMailScanner` as before.

Take five mails in two groups, rows 0 and 1 in group 1 and rows 2 to 4 in group 2. Row 2 is ticked beforehand, row 3 is refused by the store, and the batch is given rows 1, 3 and 4. With the present factory the scanner does not batch, so `PluginDeleteItems` can only answer false. With the batching scanner the recorded batch must be 1, 3, 4 without row 2. Rows 1 and 4 then read as deleted, while rows 0, 2 and 3 do not.

The same case pins down failure reporting. `PluginTakeActionFailures` must give "3: locked" once and then an empty list, because the contract says that the call clears what it returns. A second batch with only row 3, after the refusal is lifted, must record just row 3. That shows that the first batch's choice does not leak into the next one. The test also checks that the scanner got no `DeleteItem` call, since a fallback to single deletes would defeat the purpose of batching.

The opposite side belongs in the existing mail test, where the scanner does not batch. There `PluginBatchesActions` must be false, and `PluginDeleteItems` must answer false and do nothing. I check that row 2 stays unchecked and that no `DeleteItem 2` call arrives. The same place can confirm that the folder view receives row 4 and that the deleted-items view is asked for, which extends the row-number checks already there.

For moving, I check rows 1, 3 and 4, uncheck row 4 again and move. The answer must be 2, and the progress listener must have seen 50 and 100. I pump events before reading the percentages, because I do not want to assume whether they arrive directly or through the event queue. After `EngineUpdateItem(1)` the item's `Path` must be "Archive", since that routine copies the scanner's row into the item again.

`PluginMoveSelectedTo` has two behaviours, and I pin down only one of them. With an empty name it is documented to ask as `PluginMoveSelected` does, so the scanner's `MoveSelected` must run a second time and return 2 again. With a real folder name it has to find that folder in the store's tree. These fakes would need a scripted tree for that, so I leave it for a test that has one. Without an engine a named target must simply give 0.

The folder lists need no new scanner, because `FakeMailScanner` has `PickerAnswers`. With the answers Inbox, Sent and Spam, two scan folders get the indexes 0 and 1, one exclude folder gets 0, and the next request gets -1. Removing scan folder 0 must leave Sent, and the exclude list must still hold Spam. Keeping both lists filled during the removals is deliberate, because a routine wired to the wrong list would otherwise go unnoticed.

Contacts get a `contactRows` vector that the factory copies exactly as it does `mailRows`. The test uses four rows in two groups. The two Ann rows agree in all three addresses, and the two Bob rows differ only in the third. Under the present factory line the contact scanner starts with no rows. With the rows supplied there must be four items with `OutlookIndex` 0 to 3, two originals and two duplicates. `SameContactAddresses` must be true for the Ann pair and false for the Bob pair, which shows that the third address survives the hand-over.

The same test ticks address 2 of row 1 and looks at the fake's second flag, because the scanner contract numbers addresses from 1 to 3 while the fake keeps them in an array. It then sends a merge, changes `Address1` in the row and reads the item again. It reads the tick before the merge, since a scanner may well clear its ticks when it merges. The info list must stay empty, because contact options are given and the engine has no reason to fall back to defaults.

Releasing a scanner deserves its own case. After `EngineCleanupScannerPlugin` the engine must hold nothing, and the old scanner's folder list must be empty. The factory must not be asked until a routine needs a scanner. The next `PluginAddScanFolder` then goes through `OlScanner2010`, `OlScanner` and `OlExScanner` again and ends with a different object. Clearing `created` before the release makes that sequence exact.

The no-engine part of the existing test grows by the routines it leaves out, called with a real item rather than a null pointer. A neutral answer then comes from the missing engine and not from a null check. It also compares the size of `created` before and after, since without an engine these calls have nothing to obtain a scanner through. The remaining support is small: `StartAndScan` sets the options before the engine exists, and two helpers read the name lists into fresh `QStringList` objects so that no stale content can satisfy a check.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan engine through mail, contact and photo scanners made by test factories, and
- * checks the items it builds, its totals, how actions reach a scanner by row number, and what it
- * logs. The fixture logs info and error events to a temporary folder and installs a mail-class
+ * checks the items it builds, its totals, how actions reach a scanner by row number or as one batch,
+ * how the scan-folder and exclude-folder lists are kept, and what it logs. The fixture logs info and
+ * error events to a temporary folder and installs a mail-class
  * factory in which both Outlook classes fail and the Outlook Express classes connect, so a mail
  * engine gets its scanner on the third try. Settings, BridgeHooks, the logger and the factory are
  * global; TearDown frees the engine and resets them. Tests stop the logger before calling ReadLog.
@@ -56,6 +57,72 @@
   r.Data.DateTime = 45000.5;
   return r;
 }
+
+// Every contact lies in the same folder and has the same date; the addresses decide what is equal.
+FakeScanRow ContactRow(int Group, const QString& Name, const QString& Address1, const QString& Address2,
+                       const QString& Address3) {
+  FakeScanRow r;
+  r.Data.DupGroup = Group;
+  r.Data.Path = "Contacts";
+  r.Data.Name = Name;
+  r.Data.Address1 = Address1;
+  r.Data.Address2 = Address2;
+  r.Data.Address3 = Address3;
+  r.Data.DateTime = 45000.5;
+  return r;
+}
+
+// A mail scanner that acts on its checked rows as one batch, as a store does that keeps many mails in
+// one file.
+class BatchMailScanner : public FakeMailScanner {
+ public:
+  QList<int> Refused;         // the rows DeleteSelected cannot delete
+  QList<QList<int>> Batches;  // the rows each DeleteSelected found checked
+  int Moves = 0;              // the calls of MoveSelected
+
+  bool BatchesActions() override { return true; }
+  int DeleteSelected() override {
+    const QList<int> rows = CheckedRows();
+    Batches.push_back(rows);
+    int done = 0;
+    for (int r : rows) {
+      if (Refused.contains(r)) {
+        failures << QString("%1: locked").arg(r);
+        continue;
+      }
+      Rows[r].Deleted = true;
+      Rows[r].Checked = false;
+      ++done;
+    }
+    return done;
+  }
+  // The checked rows go to "Archive" and stay checked; progress is told at the half and at the end.
+  int MoveSelected() override {
+    ++Moves;
+    const QList<int> rows = CheckedRows();
+    for (int r : rows) Rows[r].Data.Path = "Archive";
+    if (FOnMoveProgress) {
+      FOnMoveProgress(this, 50);
+      FOnMoveProgress(this, 100);
+    }
+    return int(rows.size());
+  }
+  QStringList TakeActionFailures() override {
+    const QStringList taken = failures;
+    failures.clear();
+    return taken;
+  }
+
+ private:
+  QList<int> CheckedRows() const {
+    QList<int> rows;
+    for (int r = 0; r < int(Rows.size()); ++r) {
+      if (Rows[r].Checked) rows << r;
+    }
+    return rows;
+  }
+  QStringList failures;
+};
 
 class Bridging : public ::testing::Test {
  protected:
@@ -91,13 +158,18 @@
             s->ConnectError = "no store";
             return s;
           }
-          mail = std::make_shared<FakeMailScanner>();
+          if (batching) {
+            mail = batch = std::make_shared<BatchMailScanner>();
+          } else {
+            mail = std::make_shared<FakeMailScanner>();
+          }
           // The rows are taken from mailRows at the moment the engine asks for the scanner, so
           // tests fill mailRows before StartEngine.
           mail->Rows = mailRows;
           return mail;
         case TOlScannerClass::OlExContactScanner:
           contact = std::make_shared<FakeContactScanner>();
+          contact->Rows = contactRows;  // filled before StartEngine, like mailRows
           return contact;
       }
       return nullptr;
@@ -124,6 +196,25 @@
     EXPECT_EQ(e->CompareMode(), Mode);
     return *e;
   }
+  // Starts the engine in Mode with the mail or contact options given and runs one scan to its end.
+  TScanEngine& StartAndScan(std::uint8_t Mode, TOutlookOptions Options) {
+    Settings.OutlookOptions = Options;
+    TScanEngine& e = StartEngine(Mode);
+    e.BuildFileList(Settings.ScanOptions);
+    EXPECT_TRUE(e.WaitForScan(10000));
+    return e;
+  }
+  // The folder lists of the held scanner, each read into a fresh list.
+  static QStringList ScanNames() {
+    QStringList names;
+    PluginGetScanFolderNames(names);
+    return names;
+  }
+  static QStringList ExcludeNames() {
+    QStringList names;
+    PluginGetExcludeFolderNames(names);
+    return names;
+  }
   static void Pump() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -143,7 +234,10 @@
   QStringList infos;
   QList<int> created;
   bool failAll = false;
+  bool batching = false;  // the mail scanner is a BatchMailScanner, also held in batch
   std::vector<FakeScanRow> mailRows;
+  std::vector<FakeScanRow> contactRows;
+  std::shared_ptr<BatchMailScanner> batch;
   std::shared_ptr<FakeMailScanner> mail;
   std::shared_ptr<FakeContactScanner> contact;
 };
@@ -221,6 +315,19 @@
   EXPECT_TRUE(mail->Calls().contains("DeleteItem 3"));
   EXPECT_FALSE(EngineIsOutlookExpressMode());  // the fake is none of the real store classes
   EXPECT_EQ(PluginAddScanFolder(), -1);        // the fake's picker has no answer
+
+  // The views are asked for by row number too.
+  PluginDisplayFolder(e.Item(4));
+  PluginDisplayDeletedItemsFolder();
+  EXPECT_TRUE(mail->Calls().contains("DisplayItem 4"));
+  EXPECT_TRUE(mail->Calls().contains("DisplayFolder 4"));
+  EXPECT_TRUE(mail->Calls().contains("DisplayDeletedItemsFolder"));
+
+  // This scanner does not batch: a batch is refused and nothing is done to its row.
+  EXPECT_FALSE(PluginBatchesActions());
+  EXPECT_FALSE(PluginDeleteItems({e.Item(2)}));
+  EXPECT_FALSE(mail->Rows[2].Checked);
+  EXPECT_FALSE(mail->Calls().contains("DeleteItem 2"));
 
   // The row can be read again after a merge.
   mail->Rows[0].Data.Subject = "changed";
@@ -281,6 +388,116 @@
   EXPECT_TRUE(mail->Calls().filter("DeleteItem").isEmpty());
 }
 
+TEST_F(Bridging, ABatchDeletesExactlyTheRowsItIsGiven) {
+  batching = true;
+  mailRows = {MailRow(1, "Inbox", 10, "a"), MailRow(1, "Old", 10, "a"), MailRow(2, "Inbox", 20, "b"),
+              MailRow(2, "Old", 20, "b"), MailRow(2, "Sent", 20, "b")};
+  TScanEngine& e = StartAndScan(4, TOutlookOptions{TOutlookOption::olFrom});
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(e.ItemCount(), 5);
+  EXPECT_TRUE(PluginBatchesActions());
+
+  // Row 2 was checked earlier and is no part of the batch; the store refuses row 3.
+  PluginSetItemChecked(e.Item(2), true);
+  batch->Refused << 3;
+  EXPECT_TRUE(PluginDeleteItems({e.Item(1), e.Item(3), e.Item(4)}));
+  ASSERT_EQ(batch->Batches.size(), 1);
+  EXPECT_EQ(batch->Batches[0], (QList<int>{1, 3, 4}));
+  EXPECT_FALSE(PluginDeleteFile(e.Item(0)));
+  EXPECT_TRUE(PluginDeleteFile(e.Item(1)));
+  EXPECT_FALSE(PluginDeleteFile(e.Item(2)));
+  EXPECT_FALSE(PluginDeleteFile(e.Item(3)));
+  EXPECT_TRUE(PluginDeleteFile(e.Item(4)));
+  // The refused row is told once, with its reason.
+  EXPECT_EQ(PluginTakeActionFailures(), QStringList{"3: locked"});
+  EXPECT_TRUE(PluginTakeActionFailures().isEmpty());
+
+  // The next batch starts from its own rows alone.
+  batch->Refused.clear();
+  EXPECT_TRUE(PluginDeleteItems({e.Item(3)}));
+  ASSERT_EQ(batch->Batches.size(), 2);
+  EXPECT_EQ(batch->Batches[1], QList<int>{3});
+  EXPECT_TRUE(PluginDeleteFile(e.Item(3)));
+  EXPECT_FALSE(PluginDeleteFile(e.Item(2)));
+  EXPECT_TRUE(PluginTakeActionFailures().isEmpty());
+  // No row was deleted on its own.
+  EXPECT_TRUE(batch->Calls().filter("DeleteItem").isEmpty());
+}
+
+TEST_F(Bridging, MovingTakesTheCheckedRowsAndTellsProgress) {
+  batching = true;
+  mailRows = {MailRow(1, "Inbox", 10, "a"), MailRow(1, "Old", 10, "a"), MailRow(2, "Inbox", 20, "b"),
+              MailRow(2, "Old", 20, "b"), MailRow(2, "Sent", 20, "b")};
+  TScanEngine& e = StartAndScan(4, TOutlookOptions{TOutlookOption::olFrom});
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(e.ItemCount(), 5);
+  QList<int> percents;
+  PluginSetOnMoveProgress([&percents](int Percent) { percents << Percent; });
+  for (int r : {1, 3, 4}) PluginSetItemChecked(e.Item(r), true);
+  PluginSetItemChecked(e.Item(4), false);  // unchecked again: it stays where it is
+
+  EXPECT_EQ(PluginMoveSelected(), 2);
+  Pump();
+  EXPECT_EQ(batch->Moves, 1);
+  EXPECT_EQ(percents, (QList<int>{50, 100}));
+  // The item shows the new folder once its row is read again.
+  EngineUpdateItem(1);
+  EXPECT_EQ(e.Item(1)->Path, "Archive");
+  EXPECT_EQ(batch->Rows[4].Data.Path, "Sent");
+
+  // An empty target name asks the scanner, as PluginMoveSelected does.
+  EXPECT_EQ(PluginMoveSelectedTo(QString()), 2);
+  EXPECT_EQ(batch->Moves, 2);
+}
+
+TEST_F(Bridging, ScanAndExcludeFoldersAreKeptApart) {
+  StartEngine(4);
+  ASSERT_NE(mail, nullptr);
+  mail->PickerAnswers << "Inbox" << "Sent" << "Spam";
+  EXPECT_EQ(PluginAddScanFolder(), 0);
+  EXPECT_EQ(PluginAddScanFolder(), 1);
+  EXPECT_EQ(PluginAddExcludeFolder(), 0);
+  EXPECT_EQ(PluginAddExcludeFolder(), -1);  // no answer left: cancelled
+  EXPECT_EQ(ScanNames(), (QStringList{"Inbox", "Sent"}));
+  EXPECT_EQ(ExcludeNames(), QStringList{"Spam"});
+
+  // Each routine changes its own list; the other one is filled all the while.
+  PluginRemoveScanFolder(0);
+  EXPECT_EQ(ScanNames(), QStringList{"Sent"});
+  EXPECT_EQ(ExcludeNames(), QStringList{"Spam"});
+  PluginRemoveExcludeFolder(0);
+  EXPECT_EQ(ScanNames(), QStringList{"Sent"});
+  EXPECT_TRUE(ExcludeNames().isEmpty());
+  mail->PickerAnswers << "Trash";
+  EXPECT_EQ(PluginAddExcludeFolder(), 0);
+  PluginClearScanFolders();
+  EXPECT_TRUE(ScanNames().isEmpty());
+  EXPECT_EQ(ExcludeNames(), QStringList{"Trash"});
+  PluginClearExcludeFolders();
+  EXPECT_TRUE(ExcludeNames().isEmpty());
+}
+
+TEST_F(Bridging, AReleasedScannerIsObtainedAgainWhenNeeded) {
+  TScanEngine& e = StartEngine(4);
+  ASSERT_NE(mail, nullptr);
+  const std::shared_ptr<FakeMailScanner> old = mail;
+  old->PickerAnswers << "Inbox";
+  EXPECT_EQ(PluginAddScanFolder(), 0);
+  created.clear();
+  EngineCleanupScannerPlugin();
+  EXPECT_EQ(e.fCurrentPlugin, nullptr);
+  EXPECT_TRUE(old->ScanFolders.isEmpty());
+  EXPECT_TRUE(created.isEmpty());  // the release alone asks for no scanner
+
+  // The next routine goes through the classes again and gets a new scanner without folders.
+  EXPECT_EQ(PluginAddScanFolder(), -1);
+  EXPECT_EQ(created, (QList<int>{int(TOlScannerClass::OlScanner2010), int(TOlScannerClass::OlScanner),
+                                 int(TOlScannerClass::OlExScanner)}));
+  EXPECT_NE(mail, old);
+  EXPECT_EQ(e.fCurrentPlugin, mail);
+  EXPECT_TRUE(ScanNames().isEmpty());
+}
+
 TEST_F(Bridging, SwitchingToContactsReleasesTheMailScanner) {
   TScanEngine& e = StartEngine(4);
   ASSERT_NE(mail, nullptr);
@@ -317,6 +534,46 @@
   b.Emails->Address1 = "X@y";
   EXPECT_FALSE(SameContactAddresses(&a, &b));
   EXPECT_FALSE(SameContactAddresses(&a, nullptr));
+}
+
+TEST_F(Bridging, ContactScanDeliversItsAddressesAndTakesActions) {
+  // The first pair agrees in all three addresses, the second differs in the third one only.
+  contactRows = {ContactRow(1, "Ann", "ann@x", "ann@y", "ann@z"), ContactRow(1, "Ann", "ann@x", "ann@y", "ann@z"),
+                 ContactRow(2, "Bob", "bob@x", "", ""), ContactRow(2, "Bob", "bob@x", "", "bob@z")};
+  TScanEngine& e =
+      StartAndScan(5, TOutlookOptions{TOutlookOption::olContactEmail, TOutlookOption::olContactSubfolders});
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(mail, nullptr);  // no mail class was connected for contacts
+  EXPECT_EQ(contact->FScanOptions,
+            (TOlContactScanOptions{TOlContactScanOption::ocEmail, TOlContactScanOption::ocSubfolders}));
+  EXPECT_TRUE(infos.isEmpty());  // options were given: no word about defaults
+
+  ASSERT_EQ(e.ItemCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    PFileItem item = e.Item(r);
+    ASSERT_NE(item->Emails, nullptr);
+    EXPECT_EQ(item->Emails->OutlookIndex, r);
+    EXPECT_EQ(item->Emails->Address1, contactRows[r].Data.Address1);
+    EXPECT_EQ(item->DupGroup, std::uint32_t(contactRows[r].Data.DupGroup));
+  }
+  EXPECT_EQ(e.SummaryInfo().OriginalFiles, 2);
+  EXPECT_EQ(e.SummaryInfo().DuplicateFiles, 2);
+  EXPECT_TRUE(SameContactAddresses(e.Item(0), e.Item(1)));
+  EXPECT_FALSE(SameContactAddresses(e.Item(2), e.Item(3)));
+
+  // Addresses are numbered from 1: the second one of row 1 is checked, and no other.
+  PluginSetEmailChecked(e.Item(1), 2, true);
+  EXPECT_FALSE(contact->Rows[1].EmailChecked[0]);
+  EXPECT_TRUE(contact->Rows[1].EmailChecked[1]);
+  EXPECT_FALSE(contact->Rows[1].EmailChecked[2]);
+  EXPECT_FALSE(contact->Rows[0].EmailChecked[1]);
+  PluginMergeItem(e.Item(1));
+  EXPECT_TRUE(contact->Calls().contains("MergeItem 1"));
+  // The changed contact reaches the item when its row is read again.
+  contact->Rows[1].Data.Address1 = "new@x";
+  EngineUpdateItem(1);
+  EXPECT_EQ(e.Item(1)->Emails->Address1, "new@x");
+  EXPECT_FALSE(SameContactAddresses(e.Item(0), e.Item(1)));
 }
 
 TEST_F(Bridging, NoStoreLeavesNoScannerAndNeutralAnswers) {
@@ -345,6 +602,22 @@
   EXPECT_EQ(GetScanEngine(), nullptr);
   EXPECT_EQ(PluginAddScanFolder(), -1);
   EXPECT_EQ(PluginMoveSelected(), 0);
+  // A real item, so that the answers come from the missing engine and not from a null item.
+  TFileItem item;
+  item.Emails = new TEmailInfo{};
+  const int asked = int(created.size());
+  EXPECT_EQ(PluginAddExcludeFolder(), -1);
+  EXPECT_EQ(PluginMoveSelectedTo("Archive"), 0);
+  EXPECT_FALSE(PluginBatchesActions());
+  EXPECT_FALSE(PluginDeleteItems({&item}));
+  EXPECT_FALSE(PluginDeleteFile(&item));
+  EXPECT_TRUE(PluginTakeActionFailures().isEmpty());
+  EXPECT_TRUE(ScanNames().isEmpty());
+  EXPECT_TRUE(ExcludeNames().isEmpty());
+  EXPECT_NO_THROW(PluginSetItemChecked(&item, true));
+  EXPECT_NO_THROW(PluginDeleteItem(&item));
+  EXPECT_NO_THROW(EngineCleanupScannerPlugin());
+  EXPECT_EQ(int(created.size()), asked);  // none of them asked the factory for a scanner
   EXPECT_FALSE(PluginDeleteFile(nullptr));
   EXPECT_FALSE(EngineIsOutlookExpressMode());
   EXPECT_EQ(PhotoScanFolderCount(), 0);
